A magnet pulls a caught pickup to the spot where the character stood at the moment of the catch. She keeps running, so the pickup ends its flight behind her and then jumps onto the sensor. The lower the remote catch speed, the wider the gap. The pickup should home in on her current position, at her current heel height, and arrive where she is. A pickup that she doesn't get should also keep its looks: a gem that cannot be pulled keeps its spark, and a pull that ends without a sensor leaves the model visible. `heelTarget` and `gemTarget` should still record the aim at the catch.

`Pull` works out `target` once, from the character's position and the heel height at the catch, and passes that value to `Tweens::Move` as the end point. The tween has no link to the character after that. `CharacterController` moves the body forward in its physics steps, so by the time the tween ends she has left the point it was aimed at. `Collect` then sets the pickup's position to the sensor's, which hides the miss from the game logic but shows as a jump on screen.

Some numbers show the size of the gap. Take a character at (0, 0, 10) with a heel height of 4, running forward at 8 units per second, and a gem caught at (3, 1, 14). The target is (0, 2, 10). At a `Catchspeed` of 5.5 the move takes about 0.18 s, and in that time she reaches a z of about 11.45. The gem still arrives at (0, 2, 10), almost one and a half units behind her. If the remote value is 0.5, the move takes 2 s and the gem ends 16 units behind before it jumps.

The cause is the fixed end point, so I want the aim to be read again during the move. A longer or shorter duration doesn't help, because any fixed point is wrong as soon as she moves. Aiming ahead by her forward speed is tempting, but she also steers sideways, and her speed and heel height can change during the pull. A prediction would only shrink the error, while reading the current position removes it.

`Tweens::To<float>` fits this well. The tween runs a share from 0 to 1, and the setter places the pickup at that share of the way from where it was caught to the present aim. The getter can simply return zero, as the share always starts there. With the linear ease and the same `seconds`, the pull takes as long as before. In the example above, halfway through she is at a z of about 10.73, so the gem is placed at about (1.5, 1.5, 12.36) instead of (1.5, 1.5, 12). At the end the share is 1, and the gem is at her aim point of about (0, 2, 11.45).

The aim is now needed both at the catch and on each tween update, so it belongs in a small file-local helper that takes the sensor. It writes the aim and returns true, or returns false and leaves the value alone when there is no sensor or the sensor has no parent. That return value also replaces the early exit in `Pull`: with no character the pickup stays attached, and its own position is returned. The header can stay as it is, because the helper needs nothing private from the class.

The character may disappear in the middle of a pull. The setter therefore holds an `engine::Ref<Interactor>` and keeps its own copy of the last aim. When the helper returns false, that copy is unchanged, so the pickup finishes its move at the last known place. Holding the sensor directly also means that the movement doesn't depend on the magnet. If the magnet is destroyed during the move, the pickup still follows her, but it is not collected, exactly as the present comment says, because the completion callback still goes through `self`.

`Tweens::Move` binds its tween to the transform, but a tween made with `To` has no target until someone sets one. I have to call `SetTarget(pickup)` myself. Otherwise the setter could write through `moved` after the pickup is destroyed, and a kill aimed at the pickup would miss this tween. The callback's use of `moved` is the same as today.

`Catch(Gem&)` has a related fault. It switches the spark off before `Pull` has found out whether there is a character at all. With no sensor the gem stays in place on its segment, yet it has lost its particles for good. Checking for the character first keeps such a gem intact. When there is a character, the spark still goes off before the pull starts, as it does now.

`Collect` makes the same mistake at the other end. It hides the first child and only then looks for the sensor, so when the sensor has gone during the pull, the pickup is left invisible at a place where nothing takes it. Returning early without a sensor leaves the model visible. With a sensor the steps and their order are unchanged: hide the model, then put the pickup onto the sensor.

`Pull` still returns the aim calculated at the catch, so `heelTarget` and `gemTarget` hold the same values as today. For a character who stands still, the flight is also the same, apart from float rounding. A remote speed of zero or less still gives a duration of zero, so the setter should get a share of 1 on its first update and place the pickup at her current aim.

A test should move the character during a pull and check the pickup just before the end: it should be close to her present position plus half the heel height, not close to the recorded target. A second case should change the heel height partway and expect the pickup to end at the new height. Two more should cover the missing sensor: a caught gem keeps its parent and its active spark, and `Collect` leaves the first child active and the position unchanged. Destroying the pickup during its pull is worth a case as well, since the target is now set by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds what magnets share: remote tuning, the pull and the top-bar icon. A catch detaches the
- * pickup and tweens it towards the character, and the end of the tween hands it to Collect, which
- * drops it onto the sensor. The sensor reference links these steps; without it nothing is pulled.
+ * pickup and tweens it after the character, whose position is read again on every update, and the
+ * end of the tween hands it to Collect, which drops it onto the sensor. The sensor reference links
+ * these steps; without it nothing is pulled or hidden.
  * Level events reach the icon only between OnEnable and OnDisable.
  */
 #include "game/gameplay/obstacles/MagnetManager.h"
@@ -20,6 +21,28 @@
 
 namespace pruxa {
 
+namespace {
+
+// The character is the sensor's parent; null when the sensor is gone or has no parent.
+engine::Transform* CharacterOf(const Interactor* sensor) {
+  return sensor ? sensor->transform()->Parent() : nullptr;
+}
+
+// Writes the point a pickup is pulled to right now. Without a character it returns false and leaves
+// `aim` as it was.
+bool FindAim(Interactor* sensor, engine::Vector3& aim) {
+  const engine::Transform* character = CharacterOf(sensor);
+  if (!character) return false;
+  const pruxa::HeelController* heels = sensor->HeelController();
+  const float height = heels ? static_cast<float>(heels->Height) : 0.0f;
+  // Aims at half the heel height above the character's origin: a height of 4 puts the target 2
+  // units up.
+  aim = character->Position() + engine::Vector3::Up() * (height / 2);
+  return true;
+}
+
+}  // namespace
+
 // The switch defaults to off, so a magnet works only when the remote value turns it on. The other
 // defaults repeat those of the fields.
 bool MagnetManager::CheckMagnetEnabled() {
@@ -32,17 +55,12 @@
 }
 
 engine::Vector3 MagnetManager::Pull(engine::Transform& pickup) {
-  Interactor* sensor = Sensor();
-  engine::Transform* character = sensor ? sensor->transform()->Parent() : nullptr;
+  const engine::Vector3 from = pickup.Position();
+  engine::Vector3 target = from;
   // With no character the pickup stays attached and in place, and its own position is returned as
   // the target.
-  if (!character) return pickup.Position();
+  if (!FindAim(Sensor(), target)) return from;
   pickup.SetParent(nullptr);  // it no longer travels with its segment
-  const pruxa::HeelController* heels = sensor->HeelController();
-  const float height = heels ? static_cast<float>(heels->Height) : 0.0f;
-  // Aims at half the heel height above the character's origin: a height of 4 puts the target 2
-  // units up.
-  const engine::Vector3 target = character->Position() + engine::Vector3::Up() * (height / 2);
   // A remote speed of zero or less would never arrive: the pickup is put there at once.
   const float seconds = Catchspeed > 0 ? 1 / Catchspeed : 0;
   // The tilt takes 0.3 s whatever the speed, so at the default speed it outlasts the move of 1 /
@@ -50,10 +68,21 @@
   // ones.
   engine::Tweens::Rotate(pickup, {-60, 0, 0}, 0.3f);
   engine::Transform* moved = &pickup;
+  engine::Ref<Interactor> followed = interactor_;
+  // The character runs on during the move, so the tween drives the share of the way covered and
+  // each update aims at where she is by then. If she is gone, the last aim is kept.
+  engine::Tween follow = engine::Tweens::To<float>(
+      [] { return 0.0f; },
+      [followed, moved, from, aim = target](float share) mutable {
+        FindAim(followed.Get(), aim);
+        moved->SetPosition(from + (aim - from) * share);
+      },
+      1.0f, seconds);
+  follow.SetTarget(pickup);  // ends the writes when the pickup is destroyed
   engine::Ref<MagnetManager> self = this;
   // The magnet may be destroyed during the move; the reference is then empty and the pickup is not
   // collected.
-  engine::Tweens::Move(pickup, target, seconds).SetEase(engine::Ease::Linear).OnComplete([self, moved] {
+  follow.SetEase(engine::Ease::Linear).OnComplete([self, moved] {
     if (MagnetManager* magnet = self.Get()) magnet->Collect(*moved);
   });
   return target;
@@ -62,14 +91,20 @@
 void MagnetManager::Catch(HeelPart& heel) { heelTarget = Pull(*heel.transform()); }
 
 void MagnetManager::Catch(Gem& gem) {
-  if (auto* spark = gem.GetComponentInChildren<ParticleSpawner>()) spark->gameObject()->SetActive(false);
+  // With no character the gem is not pulled, so it keeps its spark.
+  if (CharacterOf(Sensor())) {
+    if (auto* spark = gem.GetComponentInChildren<ParticleSpawner>()) spark->gameObject()->SetActive(false);
+  }
   gemTarget = Pull(*gem.transform());
 }
 
 void MagnetManager::Collect(engine::Transform& pickup) {
+  // Without the sensor nothing would take the pickup, so it stays visible where it is.
+  Interactor* sensor = Sensor();
+  if (!sensor) return;
   // The first child is taken to be the visible model, so a pickup prefab must keep it at index 0.
   if (pickup.ChildCount() > 0) pickup.GetChild(0)->gameObject()->SetActive(false);
-  if (Interactor* sensor = Sensor()) pickup.SetPosition(sensor->transform()->Position());
+  pickup.SetPosition(sensor->transform()->Position());
 }
 
 void MagnetManager::ActivateIcon() {
